Everything in the UTF-8 code that reads a character works in fragments. It checks a sequence, reports its length one way if it is well-formed and another way if it is not, and then works out the code point separately. Lossy decoding examines each ill-formed spot twice, and `escape_for_terminal` first builds a decoded copy of its whole input, then recognises control characters from raw byte pairs. Please rework this so that a character is read once, in one place, and terminal escaping needs no intermediate copy. Every function must return exactly what it returns today.

The centre of this code is `sequence_at`, and its contract is awkward. For a well-formed sequence it returns the length and leaves `*consumed` alone. For an ill-formed one it returns 0 and puts the number of bytes to skip into `*consumed`. A caller therefore declares a variable, passes its address, and must remember which of the two numbers counts in which case. It also never learns the code point, although the function has just looked at every byte of it.

The code point comes from `code_point_of`, which switches on the length and picks the bits out of the same bytes again. Its last branch is a `default` that reads four bytes, so a length of 0 would be treated as a four-byte sequence. The callers avoid that by testing the length first, but this is one more rule that lives in the callers and not in the function.

The split also costs work in `decode_utf8_lossy`. `first_invalid` calls `sequence_at`, sees a length of 0 and returns only the index, so the `consumed` value it received is lost. The loop in `decode_utf8_lossy` then calls `sequence_at` again at that same index, ignores the return value, and uses the call only to get `consumed` back.

`escape_for_terminal` has a larger version of the same problem. It calls `decode_utf8_lossy` on everything, keeps the result as `text`, and then walks `text` byte by byte. Because it sees bytes and not characters, it has to recognise U+0080 to U+009F as the byte 0xC2 followed by a byte from 0x80 to 0x9F, with its own bounds check and an extra `++i`. That is a second, partial UTF-8 decoder next to the real one, and the copy exists only to feed it.

I want one function that takes one step through the bytes and reports everything about that step: how many bytes it takes, which code point it stands for, and whether it is well-formed. I call the result `Step` and the function `step_at`. The length is always at least 1, so a caller can always advance by it. For an ill-formed subpart the code point is U+FFFD, which is what `next_code_point` already returns in that case.

The separate `well_formed` flag is necessary. Input can legitimately contain the bytes EF BF BD, which are a well-formed U+FFFD. If I recognised ill-formed input by its code point alone, `is_valid_utf8` would reject such text. The flag keeps the two cases apart, and callers that do not care about the difference, such as `next_code_point`, can ignore it.

The code point can be built while the bytes are checked. A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and `0x7F >> length` gives exactly those masks: 0x1F, 0x0F and 0x07. Each following byte shifts the value left by 6 and adds its own six bits. For E2 82 AC, the lead gives 2, the second byte makes it 0x82, and the third makes it 0x20AC. The present `case 3` computes the same value from the same bytes. The single-byte case has to return early, because that mask would be wrong for a length of 1.

The scan for the next problem should return the position together with the length, since it knows both. I give it a small `Subpart` with `at` and `length`, where a length of 0 means that nothing ill-formed was found. This is unambiguous because a real subpart has at least one byte. The loop in `decode_utf8_lossy` then copies up to `bad.at`, appends the replacement and continues behind the subpart without asking again. `is_valid_utf8` only has to test that the length is 0.

I considered keeping `sequence_at` and only adding an out-parameter for the code point. That would be a smaller change, but it would leave two meanings of length and add a second pointer that is set only sometimes. I also considered letting `escape_for_terminal` keep its decoded copy and use `next_code_point` on it. That would remove the hand-written test for 0xC2, but it would still read the input twice and allocate a string nobody needs afterwards.

With `step_at`, `escape_for_terminal` can walk the raw bytes directly. A well-formed character that is not a control character just extends the current run. Anything else ends the run, which is appended whole, and is followed either by an escape or by the replacement. The control test becomes a comparison of code points: below 0x20 unless it is a kept break, or from 0x7F to 0x9F. The only remaining difference between the kinds of escape is the prefix, which is `\x` below 0x80 and `\u00` from there on, so DEL still shows as `\x7f`.

As an example, take the six bytes 61 1B C2 85 E2 82 with the default line breaks. Today they are first decoded into a seven-byte string, because the truncated E2 82 becomes the three bytes of U+FFFD. The byte loop then turns that into `a\x1b\u0085` followed by U+FFFD. With the new walk, the steps have the lengths 1, 1, 2 and 2. The first extends the run, the second and third are escaped, and the fourth finds the input ended where its third byte should be, so it is an ill-formed step of length 2 and yields one replacement. The output is the same string, without the seven-byte copy in between.

The order of the checks on an ill-formed sequence matters for the number of replacement characters. Today a bad or missing second byte consumes 1 byte, and a bad or missing later byte consumes the bytes accepted before it. In the new function the loop index `k` is that count, so returning a step of length `k` preserves it. For E2 82 41, the present code gives a consumed length of 2 and then reads the letter A normally, and the new code does the same.

`trim_white_space` becomes simpler too. At the front, the present code needs a length of 0 as a separate reason to stop. U+FFFD does not have the White_Space property, so an ill-formed step now stops the loop through `is_white_space` itself. At the back, the comparison with `end - start` has to stay, because stepping back over continuation bytes can land on a start whose sequence is shorter than the distance to `end`. An ill-formed tail still stops there, through either half of the condition.

No caller should notice any of this. The console report escapes failure reasons with `LineBreaks::escape`, and the transcript code decodes captured output, so those texts have to stay byte for byte the same. The existing test that compares `decode_utf8_lossy` with an oracle already guards the decoder. For the escaping I would pin down the six-byte example above, DEL, U+009F next to U+00A0, a line feed under both `LineBreaks` values, a literal EF BF BD, and empty input. For the validity check, a literal U+FFFD is the case worth having, because it is the one that would break if the flag were ever dropped.

@@ -32,29 +32,29 @@
 
 constexpr bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at `i`, or 0 when the bytes from `i` do
-// not form one; `*consumed` then gets the length of the maximal subpart (at
-// least 1), the bytes that one U+FFFD stands for.
-std::size_t sequence_at(const unsigned char* p, std::size_t n, std::size_t i, std::size_t* consumed) {
+// One step through the bytes: a well-formed sequence, or the maximal subpart
+// of an ill-formed one, the bytes that one U+FFFD stands for.
+struct Step {
+    std::size_t length;   // in bytes, at least 1
+    char32_t code_point;  // U+FFFD for an ill-formed subpart
+    bool well_formed;     // tells that U+FFFD from one the bytes spell out
+};
+
+constexpr Step ill_formed(std::size_t length) { return {length, U'\uFFFD', false}; }
+
+// The step that starts at `i` (i < n).
+Step step_at(const unsigned char* p, std::size_t n, std::size_t i) {
     const Lead lead = lead_of(p[i]);
-    if (lead.length == 1) return 1;
-    if (lead.length == 0) {
-        *consumed = 1;
-        return 0;
-    }
-    std::size_t j = i + 1;
-    if (j >= n || p[j] < lead.low || p[j] > lead.high) {
-        *consumed = j - i;
-        return 0;
-    }
-    ++j;
-    for (std::size_t k = 2; k < lead.length; ++k, ++j) {
-        if (j >= n || !is_continuation(p[j])) {
-            *consumed = j - i;
-            return 0;
-        }
-    }
-    return lead.length;
+    if (lead.length == 1) return {1, p[i], true};
+    if (lead.length == 0) return ill_formed(1);
+    if (i + 1 >= n || p[i + 1] < lead.low || p[i + 1] > lead.high) return ill_formed(1);
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    char32_t c = (char32_t(p[i] & (0x7F >> lead.length)) << 6) | (p[i + 1] & 0x3F);
+    for (std::size_t k = 2; k < lead.length; ++k) {
+        if (i + k >= n || !is_continuation(p[i + k])) return ill_formed(k);
+        c = (c << 6) | (p[i + k] & 0x3F);
+    }
+    return {lead.length, c, true};
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -75,29 +75,22 @@
     return i;
 }
 
-// The index of the first ill-formed byte at or after `i`, or `n`.
-std::size_t first_invalid(const unsigned char* p, std::size_t n, std::size_t i) {
+// Where an ill-formed subpart lies; a length of 0 means that there is none.
+struct Subpart {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first ill-formed subpart at or after `i`.
+Subpart first_ill_formed(const unsigned char* p, std::size_t n, std::size_t i) {
     for (;;) {
         i = skip_ascii(p, n, i);
         if (i == n)
-            return n;
-        std::size_t consumed = 0;
-        const std::size_t length = sequence_at(p, n, i, &consumed);
-        if (length == 0)
-            return i;
-        i += length;
-    }
-}
-
-// The code point of the well-formed sequence of `length` bytes at `p`.
-char32_t code_point_of(const unsigned char* p, std::size_t length) {
-    switch (length) {
-    case 1: return p[0];
-    case 2: return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    case 3: return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    default:
-        return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
-               (p[3] & 0x3F);
+            return {n, 0};
+        const Step step = step_at(p, n, i);
+        if (!step.well_formed)
+            return {i, step.length};
+        i += step.length;
     }
 }
 
@@ -106,20 +99,18 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = first_invalid(p, n, 0);
-    if (i == n)
+    Subpart bad = first_ill_formed(p, n, 0);
+    if (bad.length == 0)
         return std::string(bytes);
     // Copy the well-formed runs whole, each ill-formed subpart as one U+FFFD.
     std::string out;
     out.reserve(n + n / 8 + 3);
     std::size_t run_start = 0;
-    while (i < n) {
-        std::size_t consumed = 0;
-        sequence_at(p, n, i, &consumed);
-        out.append(bytes.data() + run_start, i - run_start);
+    while (bad.length != 0) {
+        out.append(bytes.data() + run_start, bad.at - run_start);
         out += replacement;
-        run_start = i + consumed;
-        i = first_invalid(p, n, run_start);
+        run_start = bad.at + bad.length;
+        bad = first_ill_formed(p, n, run_start);
     }
     out.append(bytes.data() + run_start, n - run_start);
     return out;
@@ -133,45 +124,47 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    return first_invalid(p, bytes.size(), 0) == bytes.size();
+    return first_ill_formed(p, bytes.size(), 0).length == 0;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& at) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_at(p, text.size(), at, &consumed);
-    if (length == 0) {
-        at += consumed;
-        return U'\uFFFD';
-    }
-    const char32_t c = code_point_of(p + at, length);
-    at += length;
-    return c;
+    const Step step = step_at(p, text.size(), at);
+    at += step.length;
+    return step.code_point;
 }
 
 std::string escape_for_terminal(std::string_view bytes, LineBreaks line_breaks) {
     static constexpr char hex[] = "0123456789abcdef";
-    const std::string text = decode_utf8_lossy(bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
     std::string out;
-    out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char b = p[i];
-        const bool kept_break = line_breaks == LineBreaks::keep && (b == '\n' || b == '\t');
-        if ((b < 0x20 && !kept_break) || b == 0x7F) {
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
-        } else if (b == 0xC2 && i + 1 < text.size() && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F) {
-            // U+0080..U+009F, the C1 controls (CSI among them), in their UTF-8 form.
-            out += "\\u00";
-            out += hex[p[i + 1] >> 4];
-            out += hex[p[i + 1] & 0xF];
-            ++i;
+    out.reserve(n);
+    // Copy the runs that need no change whole, between the escapes and the U+FFFDs.
+    std::size_t run_start = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        const Step step = step_at(p, n, i);
+        const char32_t c = step.code_point;
+        const bool kept_break = line_breaks == LineBreaks::keep && (c == U'\n' || c == U'\t');
+        // The C0 controls, DEL and U+0080..U+009F, the C1 controls (CSI among them).
+        const bool escaped = (c < 0x20 && !kept_break) || (c >= 0x7F && c <= 0x9F);
+        if (step.well_formed && !escaped) {
+            i += step.length;
+            continue;
+        }
+        out += bytes.substr(run_start, i - run_start);
+        if (escaped) {
+            out += c < 0x80 ? "\\x" : "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
         } else {
-            out += static_cast<char>(b);
+            out += replacement;
         }
-    }
+        i += step.length;
+        run_start = i;
+    }
+    out += bytes.substr(run_start);
     return out;
 }
 
@@ -191,18 +184,16 @@
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end) {
-        std::size_t consumed = 0;
-        const std::size_t length = sequence_at(p, end, begin, &consumed);
-        if (length == 0 || !is_white_space(code_point_of(p + begin, length))) break;
-        begin += length;
+        const Step step = step_at(p, end, begin);
+        if (!is_white_space(step.code_point)) break;
+        begin += step.length;
     }
     while (end > begin) {
         // Step back to the start of the last character (at most 3 continuation bytes).
         std::size_t start = end - 1;
         while (start > begin && end - start < 4 && is_continuation(p[start])) --start;
-        std::size_t consumed = 0;
-        const std::size_t length = sequence_at(p, end, start, &consumed);
-        if (length != end - start || !is_white_space(code_point_of(p + start, length))) break;
+        const Step step = step_at(p, end, start);
+        if (step.length != end - start || !is_white_space(step.code_point)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
